A view's key handler receives the key flags as a constant 0. It therefore cannot tell a fresh press from an automatic repeat, see that Alt is held, or tell the arrow keys from the same keys on the numeric keypad. A key without a virtual-key code arrives with nothing to identify it.

OnKeyDown should receive real flags in the original platform's layout: scan code in the low byte, plus the extended-key, Alt and previously-down bits. Scan codes should cover letters, digits, F1 to F12, and the common editing, navigation and keypad keys, by US keyboard position. Virtual-key code and repeat count stay unchanged.

keyPressEvent calls OnKeyDown with three values: the result of VirtualKeyOf, the repeat count, and a literal 0 for the flags. The comment at the top of the file promises handlers in the original platform's terms, and the mouse side keeps that promise through MouseFlags. For keys, the third parameter exists in the handler's signature but carries no information, so a view that reads it always concludes that nothing special is going on.

The information is lost for good at that point, because OnKeyDown does not receive the QKeyEvent. The repeat count does not replace it. It is clamped to at least 1, so a first press and a single automatic repeat both normally arrive as 1. Alt is not passed in any form. The declared contract also says that the virtual-key code is 0 for a key the program has no code for, and two such keys are indistinguishable inside the handler.

The layout I want is the Windows one, since the handler has the shape of that message. The low byte is the scan code, 0x0100 marks an extended key, 0x2000 says that Alt is held, and 0x4000 says that the key was already down. The transition bit, 0x8000, belongs to key releases. keyPressEvent handles presses only, so that bit is always clear here and I do not define a constant for it.

Two of these come straight from Qt. isAutoRepeat gives the previously-down bit, and AltModifier gives the Alt bit. On Windows, combinations with Alt normally go to a separate system-key message, whereas this path sends every key press that reaches the widget to OnKeyDown. That makes the Alt bit more useful here than it would be there, because it is the view's way to leave Alt combinations alone.

For the scan code the obvious candidate is nativeScanCode. I decide against it because its numbering belongs to the windowing system: under X11, for example, it is an X keycode, which is offset from the kernel's numbers. A key event built in a test also normally has 0 there. Passing that value through would fill the field with numbers that mean something different on each system.

Instead I derive the code from the Qt key and KeypadModifier, using the positions of a US keyboard. Neighbouring keys have consecutive scan codes, so the character keys fit into a few strings with a starting code: "QWERTYUIOP" begins at 0x10, so R is 0x13. The keypad is one such run too, "789-456+1230." starting at 0x47, with only / and * apart from it. F1 to F10 are consecutive from 0x3B, while F11 and F12 sit elsewhere and go into the table of named keys.

The extended bit belongs with the position, so I store it in the same tables. The arrows, Home, End, Page Up, Page Down, Insert and Delete exist twice on the keyboard with the same scan code, and the bit marks the separate block. When KeypadModifier is set, the bit is dropped for them. The keypad's Enter works the other way round: Qt reports it as Key_Enter, it shares 0x1C with Return, and it is the extended one of the pair. It therefore keeps the bit even though it is on the keypad. The keypad's / also carries the bit.

Take the Left arrow. Today the handler gets flags 0 on the first press and 0 on every repeat. With the new flags the first press gives 0x014B, which is scan code 0x4B plus the extended bit, and an automatic repeat gives 0x414B. The keypad's 4 key with NumLock off arrives as Key_Left with KeypadModifier and gives 0x004B. With NumLock on it arrives as Key_4 with KeypadModifier and gives 0x004B again, which is right because it is the same physical key. The 4 in the main row gives 0x0005.

Alt+Backspace is a second useful case. The flags are 0 today and become 0x200E: Backspace's 0x0E with the Alt bit. If that combination is an accelerator in the frame, the view probably does not see it at all, but a view in a window without that accelerator does.

A position derived from a Qt key has limits. Qt reports the key after the layout and Shift have been applied, so Shift+1 on a US layout arrives as Key_Exclam and gets scan code 0. On another layout, a letter gets the position it has on a US keyboard and not the one the user touched. Keys outside the tables also get 0 in the low byte, while the Alt and repeat bits are still set for them. I accept this because a stable code per key is what a handler can sensibly compare against, and the comment beside the function says so. If the framework ever runs on macOS, it still has to be checked how KeypadModifier behaves there, since Qt sets it for the ordinary arrow keys as well.

The lookup converts the key to a char before searching the strings, so it must first reject values outside ASCII. Otherwise a key such as Key_Shift, whose code is far above 0x7F, could be truncated into a character that happens to match. The string_view's find does not see the terminating zero, and the check excludes 0 in any case.

The rest of keyPressEvent stays as it is: the call still runs inside GuardedCall, and the base handler still runs last, so the parent can act on the key as before. Views that override OnKeyDown get nonzero flags where they used to get 0. One that ignores the parameter notices nothing, and one that hands it to the base OnKeyDown is probably fine too. An override that compares the whole value with 0 would behave differently, so the existing overrides are worth a quick look. The comment at the top of the file lists what key presses deliver, so it needs to mention the flags, and the comment on MouseFlags should say which flags it means.

A test should send constructed QKeyEvents to a small View subclass that records its arguments. I would pin down Left as 0x014B, the same event with autorepeat as 0x414B, and with KeypadModifier as 0x004B. Return as 0x001C against Key_Enter as 0x011C guards the one exception to the keypad rule. The last keypad entry, the period at 0x53, checks that the long string is in the right order. Key_Shift with a zero low byte covers the range check, and each case should also confirm that the repeat count is still 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the widget's Qt events into the view's overridable handlers in the original platform's
  * terms, each one run through GuardedCall. Mouse handlers get MK_* flags and the position in
- * widget coordinates, and key presses get a virtual-key code and a repeat count. Commands go to
- * the view's own handlers first and then to its document. Document, a friend, sets the document
- * link, and the destructor takes the view out of that document's list.
+ * widget coordinates, and key presses get a virtual-key code, a repeat count and key flags (scan
+ * code, extended key, Alt, repeat). Commands go to the view's own handlers first and then to its
+ * document. Document, a friend, sets the document link, and the destructor takes the view out of
+ * that document's list.
  */
 #include "platform/qt/fw/View.h"
 
@@ -18,11 +19,68 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fw {
 
 namespace {
-// The flags describe the buttons held during the event, not the button that changed. On a left
+// The key flags hold the key's scan code in the low byte and these bits above it.
+constexpr win::UINT KF_EXTENDED = 0x0100; // the key outside its usual block, see kNamedKeys
+constexpr win::UINT KF_ALTDOWN = 0x2000; // Alt is held
+constexpr win::UINT KF_REPEAT = 0x4000; // the key was already down: an automatic repeat
+
+// A position is a scan code, with KF_EXTENDED where the key has it.
+struct NamedKey {
+    Qt::Key key;
+    win::UINT position;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    { Qt::Key_Escape, 0x01 },
+    { Qt::Key_Backspace, 0x0E },
+    { Qt::Key_Tab, 0x0F },
+    { Qt::Key_Backtab, 0x0F },
+    { Qt::Key_Return, 0x1C },
+    { Qt::Key_Enter, KF_EXTENDED | 0x1C }, // the keypad's
+    { Qt::Key_F11, 0x57 },
+    { Qt::Key_F12, 0x58 },
+    // The keypad has these too, with the same scan codes but not extended.
+    { Qt::Key_Home, KF_EXTENDED | 0x47 },
+    { Qt::Key_Up, KF_EXTENDED | 0x48 },
+    { Qt::Key_PageUp, KF_EXTENDED | 0x49 },
+    { Qt::Key_Left, KF_EXTENDED | 0x4B },
+    { Qt::Key_Right, KF_EXTENDED | 0x4D },
+    { Qt::Key_End, KF_EXTENDED | 0x4F },
+    { Qt::Key_Down, KF_EXTENDED | 0x50 },
+    { Qt::Key_PageDown, KF_EXTENDED | 0x51 },
+    { Qt::Key_Insert, KF_EXTENDED | 0x52 },
+    { Qt::Key_Delete, KF_EXTENDED | 0x53 },
+};
+
+// Character keys whose scan codes count up from the first one's. Qt's key codes for them are the
+// characters themselves.
+struct KeyRow {
+    std::string_view keys;
+    win::UINT firstPosition;
+};
+
+constexpr KeyRow kMainRows[] = {
+    { "1234567890", 0x02 },
+    { "QWERTYUIOP", 0x10 },
+    { "ASDFGHJKL", 0x1E },
+    { "ZXCVBNM", 0x2C },
+    { " ", 0x39 },
+};
+
+constexpr KeyRow kKeypadRows[] = {
+    { "/", KF_EXTENDED | 0x35 },
+    { "*", 0x37 },
+    { "789-456+1230.", 0x47 },
+};
+
+// The mouse flags describe the buttons held during the event, not the button that changed. On a left
 // release the left bit is therefore already clear.
 win::UINT MouseFlags(const QMouseEvent& event)
 {
@@ -44,6 +102,36 @@
     return { p.x(), p.y() };
 }
 
+// Where the key lies on a US keyboard, whatever the user's layout; 0 for a key without an entry.
+win::UINT KeyPositionOf(int key, bool keypad)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
+        return 0x3B + static_cast<win::UINT>(key - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return keypad && key != Qt::Key_Enter ? named.position & ~KF_EXTENDED : named.position;
+    // Only ASCII codes can be in the rows; a larger one must not be cut down to a char.
+    if (key <= 0 || key > 0x7F)
+        return 0;
+    const auto rows = keypad ? std::span<const KeyRow>(kKeypadRows) : std::span<const KeyRow>(kMainRows);
+    for (const KeyRow& row : rows) {
+        const std::size_t index = row.keys.find(static_cast<char>(key));
+        if (index != std::string_view::npos)
+            return row.firstPosition + static_cast<win::UINT>(index);
+    }
+    return 0;
+}
+
+win::UINT KeyFlags(const QKeyEvent& event)
+{
+    win::UINT flags = KeyPositionOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (event.modifiers() & Qt::AltModifier)
+        flags |= KF_ALTDOWN;
+    if (event.isAutoRepeat())
+        flags |= KF_REPEAT;
+    return flags;
+}
+
 } // namespace
 
 View::View(QWidget* parent)
@@ -117,7 +205,8 @@
 {
     // The repeat count passed on is at least 1, whatever count Qt reports.
     const win::UINT repeat = static_cast<win::UINT>(std::max(1, event->count()));
-    GuardedCall([&] { OnKeyDown(VirtualKeyOf(event->key()), repeat, 0); });
+    // Combinations with Alt come here as well; the flags tell them apart.
+    GuardedCall([&] { OnKeyDown(VirtualKeyOf(event->key()), repeat, KeyFlags(*event)); });
     // The base handler runs last. It ignores the event, so the parent widget can still act on the
     // key.
     QWidget::keyPressEvent(event);
